YAML emitters may put a manifest's strings in quotes. Today a quoted version or archive name keeps a stray quote character, and a quoted sha512 digest is not read. Quoted values for these three fields should read the same as bare ones, so that such manifests give a usable release.

The searches treat a value as plain text after the key, while YAML allows the same scalar in single or double quotes. An emitter may have to quote a version such as '1.10' so that it does not become a number. With `version: '1.10'`, `release.version` is currently `'1.10'`, quotes included. With `- url: "App.zip"`, `\S+\.zip` takes the opening quote and stops after `.zip`, so the value is `"App.zip`, which goes into both `zipURL` and `zipName`. With `sha512: "abc="`, the character class does not admit a quote, so that line yields no digest at all.

For the archive and the digest, the patterns can step over an optional quote before group 1. The closing quote needs no handling, because the first group ends at `.zip` and the second ends at the first character outside its class. The two examples then give `App.zip` and `abc=`. The version is different, because `\S+` also swallows the closing quote. Excluding quotes from that group would shorten a bare version that contains one, so I prefer a small helper, `unquoted`, that removes the quotes only when the first and last characters are the same quote. `'1.10'` becomes `1.10`, and a bare `1.2'3` stays whole.

The helper requires more than two characters, so `version: ""` still yields the two quote characters instead of an empty version. A value with a quote on one side only also passes through unchanged. In the url pattern the quote is optional, so bare names match as they do now, and `zip->matchStart` still points at the dash that `listItemLines` needs. The size pattern stays as it is, since a size is a number and emitters normally write it bare.

A test should pin down both quote styles for the version, the archive name and the digest, and compare each result with the release from the bare form. It should also include a version with an unpaired quote. One more case worth having is a list item with a quoted digest next to a different digest elsewhere in the text: the item's own digest should now win, because `fromItemElseFirst` probably prefers a match inside the item.

@@ -115,6 +115,15 @@
   return {begin, text.length()};
 }
 
+// `value` without the pair of single or double quotes around it, as YAML may
+// write a string; any other value, and an empty pair, as it is.
+std::string unquoted(const std::string& value) {
+  if (value.size() <= 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Optional sign, then ASCII digits only, within the signed 64-bit range.
 std::optional<std::int64_t> toInt64(const std::string& text) {
   std::size_t i = 0;
@@ -187,11 +196,12 @@
 
   auto version = firstCapture(R"(^version:\s*(\S+))", unicodeText);
   if (!version) return std::nullopt;
-  auto zip = firstMatch(R"(- url:\s*(\S+\.zip))", unicodeText);
+  // An opening quote stays out of the group; a closing one comes after ".zip".
+  auto zip = firstMatch(R"(- url:\s*["']?(\S+\.zip))", unicodeText);
   if (!zip) return std::nullopt;
 
   Release release;
-  release.version = std::move(*version);
+  release.version = unquoted(*version);
   release.zipURL = appendingPathComponent(downloadBase, zip->value);
   release.zipName = std::move(zip->value);
 
@@ -207,7 +217,7 @@
   if (auto size = fromItemElseFirst(R"(^\s+size:\s*(\d+))")) {
     release.sizeBytes = toInt64(*size);
   }
-  release.sha512Base64 = fromItemElseFirst(R"(sha512:\s*([A-Za-z0-9+/=]+))");
+  release.sha512Base64 = fromItemElseFirst(R"(sha512:\s*["']?([A-Za-z0-9+/=]+))");
   return release;
 }
 
